The configuration benchmark measures how fast a file is read into a fresh store, but not what a lookup in the filled store costs. Modules and applications look settings up by group and key, so a slower lookup, or one whose cost grows with the number of settings, would go unnoticed.

Please have the benchmark also measure integer lookups in stores filled from the 5,000-line and 10,000-line files. The timed run should print the time per lookup for both and their ratio, and `lookup5000` and `lookup10000` should be runnable alone for instruction counts. The existing four sides and their ratios keep their meaning.

The benchmark has four sides today: `read5000`, `parse5000`, `read10000` and `parse10000`. The parse sides create a store with `vexConfigInit`, fill it through `vexConfigReadText`, add `entryCount` to the sink and destroy the store with `vexConfigTerminate`. No side asks the store for a value, so the benchmark covers only the writing half of the configuration module. Passing `--only lookup5000` ends with status 2, because no side has that name.

That half matters because the store keeps open-addressed indexes, which `config.h` describes as at most half full. Their purpose is to keep a lookup cheap however many settings there are. A parse touches the indexes too, but it mixes that work with scanning, conditions and text storage. If a lookup started to walk long probe chains, the parse ratio would show it only faintly. Comparing the same number of lookups in a small and a large store shows it directly.

To look settings up, the benchmark must know which ones exist. The generator knows this when it writes each line, whereas its result today is only a string. I therefore let `makeFile` return the text together with a list of settings, each with its group, key and integer. Recovering the keys by scanning the generated text afterwards would need a second small parser in the benchmark, and that parser could disagree with the real one.

Not every generated assignment is certain to reach the store. Within each run of 25 lines, the lines whose remainder is 8 to 11 follow an `{OS = QNX >= 2.%d}` condition, the line at 12 starts a `SCREENSIZE` block, and `{}` at 13 closes it. Whether the settings at 8 to 11 are kept depends on how the reader evaluates the condition, so I leave them out of the list. I also leave out the computed values and the quoted titles, because only the plain integers have an expected result that the generator already holds.

Some examples show what the list contains. For `i` equal to 14 the generator writes `Value14 = 98   # tuning`, and today that is all it does. With the change it also records group `VEX`, key `Value14` and value 98, because the first 25 lines precede any `[Group%d]` line. For `i` equal to 27 it writes `   Flag27 = 1` and records `Group0`, `Flag27` and 1. For `i` equal to 33 the remainder is 8, so the line is written as before and nothing is recorded.

Fourteen of every 25 lines qualify, which gives 2,800 settings for the 5,000-line file and 5,600 for the 10,000-line file. If one count looked every setting up once, the larger side would do twice as many lookups and the ratio would hover near 2 even for a perfect index. I fix one count at 10,000 lookups instead, cycling through the list. Each setting is then visited at least once on both sides, and a ratio near 1 means that the cost of a lookup does not depend on the size of the store.

The harder question is where to fill the store. Filling it in every run of a lookup side would put a whole parse inside the timing and hide the lookups behind it. `vexBenchPairs` runs each side once untimed, explicitly to cover lazy set-up, so a lookup side can fill its store on first use and keep it. The timed rounds then contain only lookups.

Two kept stores have to coexist, because the pair alternates between the files, yet `vexConfigGlobals` is a single pointer. `config.h` exports that pointer and describes it as null before and after the store's life. Each file can therefore hold its own record, and a lookup side points `vexConfigGlobals` at that record while it works and sets it back to null afterwards. Resetting it is essential: `vexConfigInit` keeps a store that already exists, so a leftover pointer would make a later parse side fill a store that is not fresh, and then terminate it. This relies on the module keeping no other state about the store outside the record, which is probably so but still has to be checked in its implementation.

Running a side alone needs some care. Filling both stores up front in `main` would add their cost to the parse and read sides under `--only` as well, so the lazy fill is better there too. A lookup side fills its store even when the count is 0, which means that `--count 0` shows the cost of set-up and can be subtracted from an instruction count. Recording the settings adds a little work to `makeFile`, but that is the same fixed amount for every side.

For the lookup itself I use `vexConfigGetInt2` with a null second group, which `config.h` allows. `vexConfigGet` reaches only group `vex`, and almost all generated settings live in the numbered groups. A lookup needs the configuration module to count as initialised, and `main` already sets `VEX_BIT_CONFIG`, so nothing else is required for that.

Each lookup is checked against the recorded integer, and a failure or a wrong value prints a message and exits with 1, just as a failed read does. Without the check, a store that answers every lookup with a quick failure would look like a fast one. The comparison costs almost nothing beside hashing two texts, and it is the same on both sides. It also works as the test of this change: both lookup sides must finish with status 0, which confirms that the recorded groups, keys and values agree with what the reader stores.

The parse and lookup sides now share the step that reads a file, so I move the `vexConfigReadText` call and its error exit into one helper. The parse loop still creates, fills and terminates a store for each count, and the message and exit status for a failed read stay the same. The `files` accessor has to return a mutable reference, since a lookup side records the store it has filled. The object behind the context pointer is the non-const local in `main`, so dropping the `const` is sound.

In `main` the lookup pair runs last, so the kept stores do not occupy memory while the parse pairs are being timed. The new output line reports nanoseconds per lookup, because milliseconds per 10,000 lookups would be awkward to compare with anything. Both ways out of `main` after the options are parsed release the kept stores. The comment at the top of the file has to name the new sides and the third ratio, since it serves as the benchmark's usage text.

@@ -2,9 +2,14 @@
 // read into a fresh store, against reading the same bytes through the same
 // character source without parsing them. The sides:
 //   read5000, parse5000, read10000, parse10000
-// The timed run prints parse / read at 5,000 lines and parse at 10,000 over
-// parse at 5,000 lines, each the median of alternating pairs. For guest
-// instructions under qemu-arm:
+// Also integer lookups in a store filled from each file, the same number of
+// them on both sides; the store is filled once, before the first lookup:
+//   lookup5000, lookup10000
+// The timed run prints parse / read at 5,000 lines, parse at 10,000 over
+// parse at 5,000 lines and lookup at 10,000 over lookup at 5,000 lines, each
+// the median of alternating pairs. For guest instructions under qemu-arm
+// (a lookup side with --count 0 only fills its store):
+//   bench/icount-ratio PLUGIN config_bench lookup5000 lookup10000 N
 //   bench/icount-ratio PLUGIN config_bench parse5000 parse10000 N
 //   bench/icount-ratio PLUGIN config_bench read5000 parse5000 N
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pairs.h"
 #include "config/config.h"
@@ -19,10 +25,24 @@
 
 namespace {
 
+// An integer setting that a file is sure to leave in the store.
+struct Setting {
+    std::string group;
+    std::string key;
+    int32_t value;
+};
+
+struct File {
+    std::string text;
+    std::vector<Setting> settings;
+    vexConfigGlobalsRecord *store = nullptr;  // filled by the first lookup run
+};
+
 // A file shaped like real ones: groups, comments, plain and quoted values,
 // repeated small values, conditional blocks and a few computed values.
-std::string makeFile(int lines) {
-    std::string t;
+File makeFile(int lines) {
+    File f;
+    std::string &t = f.text;
     char line[160];
     int n = 0;
     auto add = [&](const char *s) {
@@ -59,17 +79,26 @@
         default:
             if (i % 3 == 0) std::snprintf(line, sizeof line, "   Flag%d = %d", i, i % 2);
             else std::snprintf(line, sizeof line, "Value%d = %d   # tuning", i, i * 7);
+            // Between 7 and 13 a condition decides whether the line counts.
+            if (i % 25 < 7 || i % 25 > 13) {
+                f.settings.push_back({i < 25 ? std::string("VEX") : "Group" + std::to_string(i / 250),
+                                      (i % 3 == 0 ? "Flag" : "Value") + std::to_string(i),
+                                      i % 3 == 0 ? i % 2 : i * 7});
+            }
             break;
         }
         add(line);
     }
-    return t;
+    return f;
 }
 
 struct Files {
-    std::string small;  // 5,000 lines
-    std::string large;  // 10,000 lines
-};
+    File small;  // 5,000 lines
+    File large;  // 10,000 lines
+};
+
+// Lookups in one count of a lookup side, whatever the size of the file.
+constexpr uint32_t kLookups = 10000;
 
 volatile uint64_t g_Sink;
 
@@ -83,25 +112,65 @@
     g_Sink = g_Sink + sum;
 }
 
+// Makes a fresh store and reads the file into it.
+void fillStore(const std::string &file) {
+    vexConfigInit();
+    if (vexConfigReadText(file.data(), static_cast<uint32_t>(file.size()), "QNX", "QNX", 1) != 0) {
+        std::fprintf(stderr, "config_bench: reading failed\n");
+        std::exit(1);
+    }
+}
+
 void parse(const std::string &file, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
-        vexConfigInit();
-        if (vexConfigReadText(file.data(), static_cast<uint32_t>(file.size()), "QNX", "QNX", 1) != 0) {
-            std::fprintf(stderr, "config_bench: reading failed\n");
-            std::exit(1);
-        }
+        fillStore(file);
         g_Sink = g_Sink + vexConfigGlobals->entryCount;
         vexConfigTerminate();
     }
 }
 
-const Files &files(void *context) { return *static_cast<const Files *>(context); }
+// Each file keeps its own store; it is the module's only during the lookups,
+// so that the parse sides still start without one.
+void lookUp(File &file, uint32_t count) {
+    if (!file.store) {
+        fillStore(file.text);
+        file.store = vexConfigGlobals;
+    }
+    vexConfigGlobals = file.store;
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        size_t at = 0;
+        for (uint32_t n = 0; n < kLookups; ++n) {
+            const Setting &s = file.settings[at];
+            if (++at == file.settings.size()) at = 0;
+            int32_t value = 0;
+            if (vexConfigGetInt2(s.group.c_str(), nullptr, s.key.c_str(), &value) != 0 || value != s.value) {
+                std::fprintf(stderr, "config_bench: looking up [%s] %s failed\n", s.group.c_str(), s.key.c_str());
+                std::exit(1);
+            }
+            sum += static_cast<uint32_t>(value);
+        }
+    }
+    vexConfigGlobals = nullptr;
+    g_Sink = g_Sink + sum;
+}
+
+void closeStore(File &file) {
+    if (!file.store) return;
+    vexConfigGlobals = file.store;
+    vexConfigTerminate();
+    file.store = nullptr;
+}
+
+Files &files(void *context) { return *static_cast<Files *>(context); }
 
 const vexBenchSide kSides[] = {
-    {"read5000", [](uint32_t n, void *c) { readThrough(files(c).small, n); }},
-    {"parse5000", [](uint32_t n, void *c) { parse(files(c).small, n); }},
-    {"read10000", [](uint32_t n, void *c) { readThrough(files(c).large, n); }},
-    {"parse10000", [](uint32_t n, void *c) { parse(files(c).large, n); }},
+    {"read5000", [](uint32_t n, void *c) { readThrough(files(c).small.text, n); }},
+    {"parse5000", [](uint32_t n, void *c) { parse(files(c).small.text, n); }},
+    {"read10000", [](uint32_t n, void *c) { readThrough(files(c).large.text, n); }},
+    {"parse10000", [](uint32_t n, void *c) { parse(files(c).large.text, n); }},
+    {"lookup5000", [](uint32_t n, void *c) { lookUp(files(c).small, n); }},
+    {"lookup10000", [](uint32_t n, void *c) { lookUp(files(c).large, n); }},
 };
 
 }  // namespace
@@ -112,16 +181,27 @@
     g_vexInitialisedModules |= VEX_BIT_CONFIG;
     Files f{makeFile(5000), makeFile(10000)};
     int status = 0;
-    if (vexBenchRunOnly(options, kSides, std::size(kSides), &f, &status)) return status;
+    if (vexBenchRunOnly(options, kSides, std::size(kSides), &f, &status)) {
+        closeStore(f.small);
+        closeStore(f.large);
+        return status;
+    }
 
     vexBenchPairResult readParse = vexBenchPairs(kSides[0], kSides[1], 3, &f, options.rounds);
     vexBenchPairResult smallLarge = vexBenchPairs(kSides[1], kSides[3], 2, &f, options.rounds);
-    std::printf("config_bench: %zu bytes in 5,000 lines, %zu in 10,000; %d rounds\n", f.small.size(), f.large.size(),
+    // Last, so that the stores it keeps are not there while parsing is timed.
+    vexBenchPairResult lookups = vexBenchPairs(kSides[4], kSides[5], 3, &f, options.rounds);
+    closeStore(f.small);
+    closeStore(f.large);
+    std::printf("config_bench: %zu bytes in 5,000 lines, %zu in 10,000; %d rounds\n", f.small.text.size(),
+                f.large.text.size(),
                 options.rounds);
     std::printf("  read 5,000 lines %8.3f ms, parse them %8.3f ms: parse / read %.2f\n", readParse.firstSeconds * 1e3,
                 readParse.secondSeconds * 1e3, readParse.ratio);
     std::printf("  parse 5,000 lines %8.3f ms, 10,000 %8.3f ms: 10,000 / 5,000 %.2f\n", smallLarge.firstSeconds * 1e3,
                 smallLarge.secondSeconds * 1e3, smallLarge.ratio);
+    std::printf("  one lookup in 5,000 lines %8.1f ns, in 10,000 %8.1f ns: 10,000 / 5,000 %.2f\n",
+                lookups.firstSeconds * 1e9 / kLookups, lookups.secondSeconds * 1e9 / kLookups, lookups.ratio);
     std::printf("  (each ratio the median of alternating pairs)\n");
     return 0;
 }
